When observations of one reference station reach an epoch in more than one part, the later part displaces what the earlier one brought. The station then lists the message names of the last part alone, and an observed signal without an NMEA id can vanish from a satellite that the later part also contains. An epoch should keep the observations of every part from the same station: its messages in order, its position if the later part lacks one, and its signals by their codes. Where a different station follows, the result should stay as it is today.

AddObservations is written as if it ran once per epoch. It assigns `observed.station` over `epoch.station`, puts the observed signals in place of the satellite's own, and treats whatever the satellite held before as GSV data. The epoch builder, however, calls it from two places: for an observed epoch that fits the current one, and again for one that it takes out of the pending observations. Two calls on the same epoch are therefore probably possible, for example when a station's messages for one instant do not all end up in one group.

On a second call, two things go wrong. The plain assignment of the station discards the message names collected so far, and also the position if the later part has none. The signals suffer more subtly. `std::exchange` hands AddSent the former signals, which now include observed ones. AddSent ties each of them to a new signal through its NMEA id and CanBeSignal, which is the right question for a GSV signal but the wrong one for a signal that already has a RINEX code.

Take a GPS satellite whose first part holds "2X" at 41.5 dB-Hz with no NMEA id, because it combines two components, and whose second part holds "5Q" at 47.25. Today the former "2X" should match nothing, since it has no id for CanBeSignal to compare. HasId is false for it, and the C/N0 of the first new signal is available, so it is not added. The satellite ends up with "5Q" alone. With the new rule, "2X" is looked up by its code, is not found, and is added because the same station observed it. The satellite then holds "5Q" followed by "2X" at 41.5.

The station shows the same effect more plainly. If the first part lists the message "1077" and the second "1087", the epoch names only "1087" today, although the satellites of both parts are in it. Afterwards it names "1077" and then "1087". I put the former names first because the member is documented as keeping the messages in their order, and the earlier part came earlier.

Matching by code also corrects a quieter confusion. A former "2L" with its own id can be tied to a later "2X", because CanBeSignal accepts the id of one component. The "2X" would then take the name and id of "2L", and the C/N0 measured for "2L" would be lost whenever "2X" has its own. For signals of the same station, equal codes are the precise test, so the two stay separate. GSV signals have an empty code, and for them CanBeSignal remains the only link.

I considered merging the parts before they reach this function, but the place where the data is overwritten is here, and the function already has both epochs in hand. I also considered a separate pass for the observed signals. That would repeat the find, complete and append steps that the present loop has, so I prefer to keep one loop and vary only the comparison and the condition for adding. As it then handles more than sent signals, the name AddSent no longer fits, and I rename it to AddFormerSignals. It is local to the unnamed namespace, so no other file is affected.

The rest of the loop serves both kinds of signal. When the codes are equal, the later signal takes the name and id of the former one, which may already come from GSV, so that information survives the second part. It keeps its own C/N0 and borrows the former value only if it has none. The later measurement therefore wins, as it does now for signals matched by id.

The comparison must depend on the station number. Mixing a second station's signals in more thoroughly than today would put values of different antennas side by side under one station entry. I therefore compute whether both stations exist and have the same number before the station is replaced. If they differ, or one is absent, the station is simply replaced and the signals follow the id rule as before. An epoch that had no station yet takes this path too, so the usual single merge gives the same result.

For the station position I take latitude, longitude and height together when the later latitude is not available, since a latitude from one part and a height from another would not describe one point. A message name that both parts contain is kept once, so repeated parts with the same messages do not lengthen the list. Former signals still go through AddSignal, so the limit on signals per satellite applies to them as to others.

A test should merge two parts with the same station number and check the message order, a shared message name, the kept position and the "2X" example. It should also repeat one code with and without C/N0 in the later part, to confirm that the later value wins and a missing one is filled. A third case should merge a different station number and expect its message list alone. GSV signals with an id, present before the first part, should keep completing the observed signal after the second part as well.

@@ -2,8 +2,9 @@
  * Builds the satellites of an epoch within fixed limits, and merges an epoch of observations into
  * one of sentences. SatelliteOf finds or appends a satellite and AddSignal appends a signal; both
  * refuse to grow past their caps. AddObservations makes the observed signals the satellite's own,
- * then lays the GSV signals back over them through AddSent. Appending does not keep the order, so
- * SortSatellites restores it by system and number.
+ * then lays the former signals back over them through AddFormerSignals: those of GSV, and those
+ * that an earlier part of the same station's observations left. Appending does not keep the order,
+ * so SortSatellites restores it by system and number.
  */
 #include "apps/velagnss/epoch/Epoch.h"
 
@@ -27,10 +28,33 @@
 // Before NMEA 0183 4.11 a GSV did not say which signal it meant; 0 means all of them.
 bool HasId(const S_EpochSignal& signal) { return !IsNotAvailable(signal.nmeaId) && signal.nmeaId != 0; }
 
-// Completes observed signals by those of GSV, and adds the others of GSV.
-void AddSent(S_EpochSatellite& satellite, const std::vector<S_EpochSignal>& sent) {
-  for (const S_EpochSignal& signal : sent) {
+// A signal that only sentences have carries no code.
+bool IsObserved(const S_EpochSignal& signal) { return !signal.code.empty(); }
+
+// Completes a station by what an earlier part of its observations said of it.
+void AddFormerStation(S_EpochStation& station, const S_EpochStation& former) {
+  // The three values are one point, so they are taken together.
+  if (IsNotAvailable(station.latitude)) {
+    station.latitude = former.latitude;
+    station.longitude = former.longitude;
+    station.height = former.height;
+  }
+  // The earlier messages come first. A name that both parts have is kept once.
+  std::vector<std::string> messages = former.messages;
+  for (const std::string& name : station.messages) {
+    if (std::find(messages.begin(), messages.end(), name) == messages.end()) messages.push_back(name);
+  }
+  station.messages = std::move(messages);
+}
+
+// Completes observed signals by the former ones of the satellite, and adds the others of these. The
+// former ones are of GSV and, when the observations are continued, also of their earlier part.
+void AddFormerSignals(S_EpochSatellite& satellite, const std::vector<S_EpochSignal>& former, bool isContinued) {
+  for (const S_EpochSignal& signal : former) {
+    // What the same station observed before is the same signal only under the same code.
+    const bool isOwn = isContinued && IsObserved(signal);
     const auto isIt = [&](const S_EpochSignal& observed) {
+      if (isOwn) return observed.code == signal.code;
       // A GSV signal matches an observed one when CanBeSignal ties its NMEA id to the observed
       // code for this system.
       return CanBeSignal(satellite.system, observed.code, signal.nmeaId);
@@ -39,10 +63,12 @@
     if (found == satellite.signals.end()) {
       // An unmatched GSV signal is added only when it has its own id, or when the first observed
       // signal lacks C/N0. An id-less one standing for all signals would repeat the measured ones.
-      if (HasId(signal) || IsNotAvailable(satellite.signals.front().cn0)) AddSignal(satellite, signal);
+      // One that the same station observed before is a measurement of its own, with or without an id.
+      if (isOwn || HasId(signal) || IsNotAvailable(satellite.signals.front().cn0)) AddSignal(satellite, signal);
       continue;
     }
-    // A match takes its name and id from GSV, and its C/N0 only where the observation had none.
+    // A match takes its name and id from the former signal, which has those of GSV if there were
+    // any, and its C/N0 only where the observation had none.
     found->name = signal.name;
     found->nmeaId = signal.nmeaId;
     if (IsNotAvailable(found->cn0)) found->cn0 = signal.cn0;
@@ -80,17 +106,21 @@
 void AddObservations(S_Epoch& epoch, const S_Epoch& observed) {
   // The merged epoch starts at the earlier first frame of the two.
   epoch.offset = std::min(epoch.offset, observed.offset);
-  epoch.station = observed.station;
+  // The observations of a station can come in parts; a later part continues the earlier one. Those
+  // of another station take its place.
+  const bool isContinued = epoch.station && observed.station && epoch.station->number == observed.station->number;
+  const std::optional<S_EpochStation> formerStation = std::exchange(epoch.station, observed.station);
+  if (isContinued) AddFormerStation(*epoch.station, *formerStation);
   for (const S_EpochSatellite& seen : observed.satellites) {
     S_EpochSatellite* const satellite = SatelliteOf(epoch, seen.system, seen.number);
     // Observed satellites past the cap are skipped.
     if (satellite == nullptr) continue;
     if (IsNotAvailable(satellite->elevation)) satellite->elevation = seen.elevation;
     if (IsNotAvailable(satellite->azimuth)) satellite->azimuth = seen.azimuth;
-    // The observed signals replace the satellite's own, and the former ones from GSV are merged
-    // back over them. A new satellite has none to merge.
-    const std::vector<S_EpochSignal> sent = std::exchange(satellite->signals, seen.signals);
-    AddSent(*satellite, sent);
+    // The observed signals replace the satellite's own, and the former ones, from GSV or from an
+    // earlier part, are merged back over them. A new satellite has none to merge.
+    const std::vector<S_EpochSignal> former = std::exchange(satellite->signals, seen.signals);
+    AddFormerSignals(*satellite, former, isContinued);
   }
 }
 
